Delivering a toast initialises the Windows Runtime on the calling thread and never undoes it, so the thread keeps an apartment it no longer needs, and later COM work there meets a mode it did not choose. Delivery also carries on with empty text when the system cannot create one of its strings, and interface identifiers are matched to pointer types by hand.

Please make toast delivery balance its own initialisation, stop as soon as a string cannot be created, and tie identifiers to their interfaces. The volume property query should follow the same apartment rule and keep its results.

The main problem is at the top of `deliver_toast`. It calls `RoInitialize(RO_INIT_MULTITHREADED)`, casts the result to void, and none of its exits calls `RoUninitialize`. A successful initialisation has to be balanced by one matching call on the same thread. Because the HRESULT is thrown away, the function could not balance it correctly even if a call stood at the end.

The volume query already does this properly. `read_volume_property_u32` keeps the HRESULT of `CoInitializeEx`, closes a block so that the property store is released, and then calls `CoUninitialize` only when initialisation succeeded. So the correct rule exists, but it is written out by hand in one function and missing from the other.

In normal use the toast runs on a detached thread of its own, which probably hides most of the effect, since that thread ends soon afterwards. But `deliver_toast` is declared as a function in its own right, and it should not depend on its caller's thread being thrown away. Every toast also enters the multithreaded apartment once without leaving it.

A fresh thread makes the difference concrete. Suppose it calls `deliver_toast` and then `CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)`. Today the thread is still in the multithreaded apartment, so the second call returns `RPC_E_CHANGED_MODE`. With the initialisation balanced, the thread is back where it started and the second call returns `S_OK`. The same applies to `read_volume_property_u32` called after a toast on one thread: today it cannot enter the single-threaded apartment it asks for, and afterwards it can.

I don't want to put `RoUninitialize` before each return. `deliver_toast` has many early exits, and the interface pointers must be released before the apartment goes away. A manual call placed at the end of the function body would run before the destructors of the local `ComPtr` objects, which would then release into an apartment that no longer exists. A small scope object, `Apartment`, solves both problems: it is declared first, so it is destroyed last, and it covers every exit.

`Apartment` takes the HRESULT of the initialising call and the function that undoes it. I pass both in because the two callers use different pairs: `RoInitialize` with `RoUninitialize` for toasts, and `CoInitializeEx` with `CoUninitialize` for the shell's property system. Moving both onto one pair would be shorter, but it would change how one of the threads is initialised, and nothing here needs that. The constructor keeps the leaving function only when the HRESULT is a success.

That condition matters in two cases. `S_FALSE` means the thread was already initialised in the same mode. It counts as a success and needs its own balancing call, so `SUCCEEDED` is the right test and a comparison with `S_OK` would be wrong. `RPC_E_CHANGED_MODE` means the thread is already in the other kind of apartment. Nothing was added, so nothing may be undone, and the toast calls still go ahead as they do today.

In `read_volume_property_u32` I only replace the hand-written pairing. The inner block can stay, and its comment remains true, because `CoUninitialize` now runs when the function's outer scope ends, after the block has released the store. The value is still set only after a successful conversion, so the query returns the same results as before.

The second weakness is in `Hstring`. When `WindowsCreateString` fails, the constructor sets the handle to null, and the Windows Runtime reads a null handle as the empty string. Delivery then goes on with something nobody asked for: `LoadXml` gets empty text, or `CreateToastNotifierWithId` gets an empty application id. Those calls may well fail by themselves, but the step that really failed is passed over.

The fix can't simply test the handle for null. `WindowsCreateString` with a length of 0 succeeds and also gives a null handle. For an empty `app_id`, a null check would report a failure where there was none, and it would stop before a call that is made today. So `Hstring` records whether creation succeeded in a separate `ok_` flag and exposes it through an explicit `operator bool`. With an empty `app_id` the flag is true and the system still judges the empty id. With a failed allocation the flag is false and delivery stops there.

The third point is about the identifiers. Each `kIid...` constant stands apart from its interface, and each call pairs one of them with a `put_void()` by hand. Since `put_void()` erases the type, passing `kIidXmlDocument` together with a pointer to `IXmlDocumentIO` would compile and then call through the wrong method table. I move each identifier into its interface as a static member, `kIid`. A static data member does not touch the method table, so the positions that COM depends on stay as they are.

With that in place, two short templates, `query_as` and `activation_factory`, take the identifier from the type they return, so the two can't disagree. `IToastNotification` and `IToastNotifier` get no `kIid`, because they only come out of typed calls, and asking for them by identifier then fails to compile. I also give the loading of the document its own function, since it is the one part that needs two interfaces of the same object. The three runtime class names become constants beside the interfaces.

For the caller, a failing step still ends delivery silently, and `show_toast` reports nothing either, so I add no return value. The sequence keeps its shape: document, notification, notifier, then `Show`. The XML string is now created before the document object is activated, which has no effect beyond that. The one thing to check by hand on a desktop is that a toast still appears when the thread leaves its apartment straight after `Show`. I expect it does, because the notification has been handed to the system by then and no event handlers are attached to it.

A Windows test can pin the main behaviour without looking at the screen. On a fresh thread, call `deliver_toast` with malformed XML, then check that `CoInitializeEx` with `COINIT_APARTMENTTHREADED` returns `S_OK`, and balance that call. A second case should initialise the thread as single-threaded first, deliver, and check that another single-threaded initialisation returns `S_FALSE`, which shows that the caller's apartment was left alone. The same pair of checks suits `read_volume_property_u32`, where they guard the move to the shared rule.

@@ -3,8 +3,8 @@
  * location and the Run value, WinRT for toasts and the shell's property system for drive
  * encryption. default_shell_system() hands out one shared object, whose create_run_key() gives a
  * key object that owns its registry handle. The toast and volume functions stand alone and
- * initialise the apartment on the thread that calls them. Text comes in as UTF-8 and is widened
- * for the system calls.
+ * initialise the apartment on the thread that calls them and undo that when they return. Text
+ * comes in as UTF-8 and is widened for the system calls.
  */
 #include "platform/desktop/shell_integration.h"
 
@@ -34,14 +34,20 @@
 
 // The few WinRT interfaces a toast needs, declared from their documented layouts (IUnknown and
 // IInspectable first, then the methods in order; only the methods used are named).
-struct IXmlDocument : IInspectable {};
+// An interface that is asked for by identifier carries it as kIid; a static member takes no place
+// in the method table.
+struct IXmlDocument : IInspectable {
+  static constexpr IID kIid = {0xf7f3a506, 0x1e87, 0x42d6, {0xbc, 0xfb, 0xb8, 0xc8, 0x09, 0xfa, 0x54, 0x94}};
+};
 struct IToastNotification : IInspectable {};
 // LoadXml must be the first method after IInspectable's, as a COM call goes by position in the
 // method table and not by name.
 struct IXmlDocumentIO : IInspectable {
+  static constexpr IID kIid = {0x6cd0e74e, 0xee65, 0x4489, {0x9e, 0xbf, 0xca, 0x43, 0xe8, 0x7b, 0xa6, 0x37}};
   virtual HRESULT STDMETHODCALLTYPE LoadXml(HSTRING xml) = 0;
 };
 struct IToastNotificationFactory : IInspectable {
+  static constexpr IID kIid = {0x04124b20, 0x82c6, 0x4229, {0xb1, 0x09, 0xfd, 0x9e, 0xd4, 0x66, 0x2b, 0x53}};
   virtual HRESULT STDMETHODCALLTYPE CreateToastNotification(IXmlDocument* content, IToastNotification** value) = 0;
 };
 struct IToastNotifier : IInspectable {
@@ -50,31 +56,81 @@
 // CreateToastNotifier is not called here but has to stay: it holds the first place, so that
 // CreateToastNotifierWithId lands in the second.
 struct IToastNotificationManagerStatics : IInspectable {
+  static constexpr IID kIid = {0x50ac103f, 0xd235, 0x4598, {0xbb, 0xef, 0x98, 0xfe, 0x4d, 0x1a, 0x3a, 0xd4}};
   virtual HRESULT STDMETHODCALLTYPE CreateToastNotifier(IToastNotifier** value) = 0;
   virtual HRESULT STDMETHODCALLTYPE CreateToastNotifierWithId(HSTRING application_id, IToastNotifier** value) = 0;
 };
 
-constexpr IID kIidXmlDocument = {0xf7f3a506, 0x1e87, 0x42d6, {0xbc, 0xfb, 0xb8, 0xc8, 0x09, 0xfa, 0x54, 0x94}};
-constexpr IID kIidXmlDocumentIO = {0x6cd0e74e, 0xee65, 0x4489, {0x9e, 0xbf, 0xca, 0x43, 0xe8, 0x7b, 0xa6, 0x37}};
-constexpr IID kIidToastNotificationFactory = {0x04124b20, 0x82c6, 0x4229, {0xb1, 0x09, 0xfd, 0x9e, 0xd4, 0x66, 0x2b, 0x53}};
-constexpr IID kIidToastNotificationManagerStatics = {
-    0x50ac103f, 0xd235, 0x4598, {0xbb, 0xef, 0x98, 0xfe, 0x4d, 0x1a, 0x3a, 0xd4}};
+// The runtime classes behind these interfaces.
+constexpr std::wstring_view kXmlDocumentClass = L"Windows.Data.Xml.Dom.XmlDocument";
+constexpr std::wstring_view kToastClass = L"Windows.UI.Notifications.ToastNotification";
+constexpr std::wstring_view kToastManagerClass = L"Windows.UI.Notifications.ToastNotificationManager";
 
 class Hstring {
  public:
-  // A failed creation leaves the handle null, which WinRT takes as the empty string; the calls
-  // that use it then work on empty text or fail by their own HRESULT.
+  // Test the object before use: a null handle does not tell a failed creation from empty text,
+  // for which WinRT also uses null.
   explicit Hstring(std::wstring_view text) {
-    if (FAILED(WindowsCreateString(text.data(), static_cast<UINT32>(text.size()), &h_))) h_ = nullptr;
+    ok_ = SUCCEEDED(WindowsCreateString(text.data(), static_cast<UINT32>(text.size()), &h_));
+    if (!ok_) h_ = nullptr;
   }
   ~Hstring() { WindowsDeleteString(h_); }
   Hstring(const Hstring&) = delete;
   Hstring& operator=(const Hstring&) = delete;
   HSTRING get() const { return h_; }
+  explicit operator bool() const { return ok_; }
 
  private:
   HSTRING h_ = nullptr;
-};
+  bool ok_ = false;
+};
+
+// Leaves the thread's apartment at the end of the scope. Declared before the COM pointers of that
+// scope, it outlives them, so they are released while the apartment still exists.
+class Apartment {
+ public:
+  using Leave = void(STDAPICALLTYPE*)();
+  // `entered` is the result of the initialising call, `leave` the call that undoes it. Only a
+  // success is paired, which includes S_FALSE for a thread already initialised the same way; after
+  // RPC_E_CHANGED_MODE there is nothing to undo.
+  Apartment(HRESULT entered, Leave leave) : leave_(SUCCEEDED(entered) ? leave : nullptr) {}
+  ~Apartment() {
+    if (leave_ != nullptr) leave_();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+
+ private:
+  Leave leave_;
+};
+
+// The helpers below give an empty pointer when a step fails.
+template <class T>
+ComPtr<T> query_as(IUnknown* object) {
+  ComPtr<T> result;
+  if (FAILED(object->QueryInterface(T::kIid, result.put_void()))) return {};
+  return result;
+}
+
+template <class T>
+ComPtr<T> activation_factory(std::wstring_view class_name) {
+  const Hstring name(class_name);
+  ComPtr<T> factory;
+  if (!name || FAILED(RoGetActivationFactory(name.get(), T::kIid, factory.put_void()))) return {};
+  return factory;
+}
+
+ComPtr<IXmlDocument> load_document(const std::string& xml) {
+  const Hstring name(kXmlDocumentClass);
+  const Hstring text(win::to_wide(xml));
+  ComPtr<IInspectable> instance;
+  if (!name || !text || FAILED(RoActivateInstance(name.get(), instance.put()))) return {};
+  const auto document_io = query_as<IXmlDocumentIO>(instance.get());
+  if (!document_io || FAILED(document_io->LoadXml(text.get()))) return {};
+  // The same object under its other interface: LoadXml filled it through one, and the notification
+  // factory takes the other.
+  return query_as<IXmlDocument>(instance.get());
+}
 
 class RunKeyWin : public RunKey {
  public:
@@ -136,39 +192,24 @@
 // caller, and the smart pointers and strings release what was made so far.
 void deliver_toast(std::string_view app_id, const std::string& xml) {
   // An apartment already initialised differently still lets the calls below work or fail alone.
-  (void)RoInitialize(RO_INIT_MULTITHREADED);
-
-  ComPtr<IInspectable> instance;
-  const Hstring document_class(L"Windows.Data.Xml.Dom.XmlDocument");
-  if (FAILED(RoActivateInstance(document_class.get(), instance.put()))) return;
-  ComPtr<IXmlDocumentIO> document_io;
-  if (FAILED(instance->QueryInterface(kIidXmlDocumentIO, document_io.put_void()))) return;
-  const Hstring text(win::to_wide(xml));
-  if (FAILED(document_io->LoadXml(text.get()))) return;
-  ComPtr<IXmlDocument> document;
-  // The same object under its other interface: LoadXml filled it through one, and the notification
-  // factory takes the other.
-  if (FAILED(instance->QueryInterface(kIidXmlDocument, document.put_void()))) return;
-
-  ComPtr<IToastNotificationFactory> factory;
-  const Hstring toast_class(L"Windows.UI.Notifications.ToastNotification");
-  if (FAILED(RoGetActivationFactory(toast_class.get(), kIidToastNotificationFactory, factory.put_void()))) return;
+  const Apartment apartment(RoInitialize(RO_INIT_MULTITHREADED), &RoUninitialize);
+
+  const auto document = load_document(xml);
+  if (!document) return;
+
+  const auto factory = activation_factory<IToastNotificationFactory>(kToastClass);
   ComPtr<IToastNotification> toast;
-  if (FAILED(factory->CreateToastNotification(document.get(), toast.put()))) return;
-
-  ComPtr<IToastNotificationManagerStatics> manager;
-  const Hstring manager_class(L"Windows.UI.Notifications.ToastNotificationManager");
-  if (FAILED(RoGetActivationFactory(manager_class.get(), kIidToastNotificationManagerStatics, manager.put_void()))) {
-    return;
-  }
+  if (!factory || FAILED(factory->CreateToastNotification(document.get(), toast.put()))) return;
+
+  const auto manager = activation_factory<IToastNotificationManagerStatics>(kToastManagerClass);
+  const Hstring id(win::to_wide(app_id));
   ComPtr<IToastNotifier> notifier;
-  const Hstring id(win::to_wide(app_id));
-  if (FAILED(manager->CreateToastNotifierWithId(id.get(), notifier.put()))) return;
+  if (!manager || !id || FAILED(manager->CreateToastNotifierWithId(id.get(), notifier.put()))) return;
   (void)notifier->Show(toast.get());
 }
 
 std::optional<std::uint32_t> read_volume_property_u32(const std::string& path) {
-  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const Apartment apartment(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), &CoUninitialize);
   std::optional<std::uint32_t> value;
   {
     // This block ends before CoUninitialize(), so the store is released while the apartment still
@@ -193,9 +234,6 @@
       PropVariantClear(&pv);
     }
   }
-  // Only a successful initialisation is paired, which includes S_FALSE for a thread already
-  // initialised the same way; after RPC_E_CHANGED_MODE there is nothing to undo.
-  if (SUCCEEDED(init)) CoUninitialize();
   return value;
 }
 
